The shown-name tests hold long names to much less than short ones. For a long name only single inserted bytes are tried, and only the joined text is compared, so a fault in the parts, or in a multi-byte character that falls across a step, passes unnoticed. Appending a shown name to existing text is not checked by the table or the long-name test. Please hold table rows and long names to the same checks: joined, appended, in parts, and whether the name shows as it is. Long names should also be tried with multi-byte characters, adjacent controls and a cut sequence at every place, and the table should cover stand-ins separated by ordinary text.

The header offers four ways to ask how a name is shown: ShownName, ShownParts, AppendShownName and ShowsAsItIs. The table test compares three of them for each row and does not call AppendShownName. That function promises the same text as ShownName, appended to out, so an implementation that cleared out first or dropped a stand-in would break the promise without failing a row.

The long-name test is narrower still. Its own comment says that long names are stepped over several bytes at a time, which is exactly where faults at a boundary are likely. Yet EveryByteAtEveryPlace ends in a single ASSERT_EQ on ShownName. ShownParts and ShowsAsItIs may well run through the same stepping code, or through a separate copy of it, and for these names neither is compared with anything.

The second gap is in what gets inserted. The test puts one byte into "Holiday 2026 - 01", so each value from 0x80 upwards stands alone between ASCII characters and is expected as a "\x" stand-in. A complete multi-byte character therefore never occurs in that test. A scanner that steps over a block of bytes has to get such a character right when its lead byte is in one block and its remaining bytes are in the next, and the present insertions cannot produce that case.

I want one set of checks for both kinds of test, not a second, weaker copy. The body of the table test already works on a ShownCase and needs nothing else from the fixture, so it becomes a plain function, ExpectShown, that takes the row. ShownNameTable then passes it GetParam(). The alternative is to add a row for each long name, but seventeen characters give eighteen places, and multiplying those by the inserted values would bury the readable rows. The loops are the better form, and they only have to build a ShownCase and hand it over.

For the appended check, the output string starts as "Name: " and must end as "Name: " followed by the expected text. Starting from a non-empty string matters, because with an empty one a function that assigns would look the same as one that appends.

The expected parts of a long name depend on the place. If the inserted bytes show as themselves, the header says that adjacent own characters form one part, so the flags are just {false}. If they need a stand-in, there is own text before it unless the place is 0, and own text after it unless the place is the end of the name. ExpectShownAt derives the flags from those two conditions, so the first and last places get two parts and the places between them get three.

Take the byte 0xE9 at place 7, directly after "Holiday". Today the test checks that ShownName gives "Holiday\xE9 2026 - 01", with the stand-in spelled out as four characters, and stops there. With the shared checks, the same name must also give the flags {false, true, false}, must append to "Name: " unchanged, and must make ShowsAsItIs false. Now take the four bytes F0 9F 98 80 at place 6. The present loop has no such input. The new test expects the name to come back exactly as it is, as one part, with ShowsAsItIs true. If the step is eight bytes, as it probably is, that character lies across the first boundary.

The other inserted sequences follow from rules already written down. "é" stays, the pair of return and tab becomes "\r\t" in one stand-in part as in the row ReturnAndTabTogether, and U+0085 and U+202E become "\u0085" and "\u202E". The cut sequence E2 82 is shown byte by byte, because the ASCII character or the end of the name after it cannot complete it. The table also gains a name with two tabs separated by text: "\ta\tb" must give {true, false, true, false}, which pins down that stand-ins merge only when they touch.

Failures need some care, because the checks now sit in a function that the loops call thousands of times. The present ASSERT_EQ stops at the first mismatch and names the byte and the place. I keep the early stop by leaving the test once HasFailure() is true, and a SCOPED_TRACE gives the shown form and the place, which stays readable even for control bytes. For table rows the parameter already identifies the case. The byte test keeps its full range of values and places, so no existing check is lost.

@@ -18,12 +18,12 @@
     std::vector<bool> standIns; // for each part in turn: a stand-in or the name's own text
 };
 
-// The case's label stands for its bytes, which may not be printable.
-class ShownNameTable : public testing::TestWithParam<ShownCase> {};
-
-TEST_P(ShownNameTable, ShowsEveryUnseenByteByAStandIn) {
-    const auto& c = GetParam();
+// Every way to ask how a name is shown gives the same answer: joined, appended to a text and in parts.
+void ExpectShown(const ShownCase& c) {
     EXPECT_EQ(engine::ShownName(c.name), c.shown);
+    std::string appended = "Name: ";
+    engine::AppendShownName(c.name, appended);
+    EXPECT_EQ(appended, "Name: " + c.shown);
     std::string joined;
     std::vector<bool> standIns;
     for (const auto& part : engine::ShownParts(c.name)) {
@@ -35,6 +35,13 @@
     EXPECT_EQ(engine::ShowsAsItIs(c.name), c.shown == c.name);
 }
 
+// The case's label stands for its bytes, which may not be printable.
+class ShownNameTable : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownNameTable, ShowsEveryUnseenByteByAStandIn) {
+    ExpectShown(GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNameTable,
@@ -44,6 +51,7 @@
         ShownCase{"AccentsStay", "Café €.txt", "Café €.txt", {false}},
         ShownCase{"LineFeed", "line\nbreak", "line\\nbreak", {false, true, false}},
         ShownCase{"ReturnAndTabTogether", "a\r\tb", "a\\r\\tb", {false, true, false}},
+        ShownCase{"TabsApart", "\ta\tb", "\\ta\\tb", {true, false, true, false}},
         ShownCase{"OtherControl", "\x1Bx", "\\x1Bx", {true, false}},
         ShownCase{"Delete", "x\x7F", "x\\x7F", {false, true}},
         ShownCase{"Latin1E8", "caf\xE8", "caf\\xE8", {false, true}},
@@ -56,27 +64,55 @@
     rownames::RowLabel());
 // clang-format on
 
-// Long names are stepped over several bytes at a time: every byte value, at every place of a name longer
-// than two such steps, is shown as it would be alone.
+// Long names are stepped over several bytes at a time: bytes put in at any place of a name longer than
+// two such steps are shown as they would be alone, and the text around them stays the name's own.
+const std::string plain = "Holiday 2026 - 01";
+
+void ExpectShownAt(std::size_t place, const std::string& bytes, const std::string& shown) {
+    ShownCase c{"LongName", plain, plain, {false}};
+    c.name.insert(place, bytes);
+    c.shown.insert(place, shown);
+    if (shown != bytes) {
+        c.standIns = {true};
+        if (place > 0)
+            c.standIns.insert(c.standIns.begin(), false);
+        if (place < plain.size())
+            c.standIns.push_back(false);
+    }
+    SCOPED_TRACE(testing::Message() << shown << " at " << place);
+    ExpectShown(c);
+}
+
 TEST(ShownNameLong, EveryByteAtEveryPlace) {
-    const std::string plain = "Holiday 2026 - 01";
     for (std::size_t place = 0; place <= plain.size(); ++place) {
         for (int value = 0; value < 256; ++value) {
-            const char byte = static_cast<char>(value);
-            std::string name = plain;
-            name.insert(place, 1, byte);
-            std::string standIn(1, byte);
+            const std::string byte(1, static_cast<char>(value));
+            std::string standIn = byte;
             if (value == '\n' || value == '\r' || value == '\t') {
                 standIn = value == '\n' ? "\\n" : value == '\r' ? "\\r" : "\\t";
             } else if (value < 0x20 || value >= 0x7F) {
                 static constexpr char hex[] = "0123456789ABCDEF";
                 standIn = std::string("\\x") + hex[value >> 4] + hex[value & 0xF];
             }
-            std::string expected = plain;
-            expected.insert(place, standIn);
-            ASSERT_EQ(engine::ShownName(name), expected) << "byte " << value << " at " << place;
+            ExpectShownAt(place, byte, standIn);
+            if (HasFailure())
+                return;
         }
     }
 }
 
+// Sequences of two to four bytes, which may begin in one step and end in the next.
+TEST(ShownNameLong, SequencesAtEveryPlace) {
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        ExpectShownAt(place, "é", "é");
+        ExpectShownAt(place, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+        ExpectShownAt(place, "\r\t", "\\r\\t");
+        ExpectShownAt(place, "\xC2\x85", "\\u0085");
+        ExpectShownAt(place, "\xE2\x80\xAE", "\\u202E");
+        ExpectShownAt(place, "\xE2\x82", "\\xE2\\x82");
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
